The "Ramka" sub-menu of the edit field's menu describes each frame twice. Once it ties the frame to its menu entry, for the check mark. When the entry is chosen, the frame is calculated from the distance between command ids, and a comment has to warn that an id put in between would shift the numbers. The check mark and the frame actually set can therefore drift apart without any compile error. State each frame's text, command and value in a single place that serves both uses. The entries, their order, the check mark and the frames set must stay as they are.

The relation between a frame command and a frame value exists in two forms here. Items pairs them explicitly: CMD_RAMKA_WKLESLA is checked when frame equals Tav_Edit::kSunkenFrame, and the other three entries follow the same pattern. Own does not use those pairs. It catches the four commands in one group of case labels and passes command - CMD_RAMKA_BRAK to SetFrame, which is correct only while the ids are consecutive and in the same order as the frame constants.

The comment above that subtraction admits the weakness, since it says that a new id put between them would shift the numbers. Suppose CMD_RAMKA_WYPUKLA had to move to 32870. Items would still check "&wypukła" for kRaisedFrame, but choosing it would set frame 9, because 32870 - 32861 is 9. Everything would compile, and the menu would then show no check mark at all, since no entry compares with 9. The cause is that the pairing is written down in one function and only implied by arithmetic in the other.

I want one table with a row per frame, holding the entry's text, its command and the frame it sets. FrameItems builds the sub-menu from the rows and checks the row whose frame is the current one. FindFrameChoice returns the row of a command, and Own takes the frame from that row. A further frame then needs one new row besides its constants, and both the check mark and the setter follow from it.

There are smaller alternatives. Four separate cases that each call SetFrame with a named constant would remove the arithmetic, but the pairs would still be written twice. A static_assert that the ids are consecutive would protect the subtraction, but it would turn an accident of numbering into a rule and leave both lists in place. The table removes the dependence on numbering altogether. It can stay in an unnamed namespace in this file, because nothing outside needs it and the public Command enum does not change.

In Own, the four case labels go away and the lookup moves into the default branch. That branch does nothing today. With the lookup it still does nothing for an unknown command, because FindFrameChoice returns null and SetFrame is not called. The named cases keep precedence, and no frame command shares an id with them, so CMD_ANIMACJE and the others cannot end up in the lookup. The local variable frame in Items loses its last use, so the field's frame goes straight to FrameItems.

Two examples confirm that the results stay the same. Command 32863 gives 32863 - 32861 = 2 today; under the table it finds the CMD_RAMKA_WKLESLA row and sets kSunkenFrame, which is also 2. For a field whose frame is 1, Items today checks only "&prosta", and FrameItems checks only the row with kPlainFrame, which is the same entry. A field holding a value outside the four constants, say 7, gets no check mark either way, because both versions compare for equality.

The table's order matters, since it becomes the order of the sub-menu, so I keep "&brak", "&prosta", "wk&lęsła", "&wypukła" and note this above the table. The texts stay QStringLiteral, as in the rest of the menu. That makes the table a namespace-scope constant initialised at program start. I consider this safe, because an edit field's menu is probably opened only once the program's window is running. The comment about consecutive ids no longer holds and disappears with the subtraction.

A test should check the behaviour rather than the table. For each of the four commands, Execute on a field should leave GetFrame equal to the matching Tav_Edit constant, written by name and not calculated from the id. After that, Items should have exactly one checked entry in the "Ramka" sub-menu, and it should be the entry with that command. This pins down the agreement between the setter and the check mark. The existing test in tests/screens/Tav_EditTest.cpp already calls Items, and it should get the same entries as before.

@@ -14,6 +14,43 @@
 #include "screens/ui/ElementCommands.h"
 #include "screens/ui/ElementDialogs.h"
 #include "screens/ui/XEditProp.h"
+
+namespace {
+
+// One choice of the "Ramka" sub-menu: its text, its command and the frame that the command sets.
+struct FrameChoice {
+    QString text;
+    int command;
+    int32_t frame;
+};
+
+// In the order of the sub-menu.
+const FrameChoice kFrameChoices[] = {
+    {QStringLiteral("&brak"), EditMenu::CMD_RAMKA_BRAK, Tav_Edit::kNoFrame},
+    {QStringLiteral("&prosta"), EditMenu::CMD_RAMKA_PROSTA, Tav_Edit::kPlainFrame},
+    {QStringLiteral("wk&lęsła"), EditMenu::CMD_RAMKA_WKLESLA, Tav_Edit::kSunkenFrame},
+    {QStringLiteral("&wypukła"), EditMenu::CMD_RAMKA_WYPUKLA, Tav_Edit::kRaisedFrame},
+};
+
+// The entries of the sub-menu, the current frame checked.
+std::vector<PopupItem> FrameItems(int32_t current)
+{
+    std::vector<PopupItem> items;
+    for (const FrameChoice& choice : kFrameChoices)
+        items.push_back(PopupItem::Cmd(choice.text, choice.command, choice.frame == current));
+    return items;
+}
+
+// The choice with that command; null for a command that sets no frame.
+const FrameChoice* FindFrameChoice(int command)
+{
+    for (const FrameChoice& choice : kFrameChoices)
+        if (choice.command == command)
+            return &choice;
+    return nullptr;
+}
+
+}   // namespace
 
 QWidget* EditMenu::Window() const
 {
@@ -35,19 +72,13 @@
 
 std::vector<PopupItem> EditMenu::Items() const
 {
-    const int frame = field_.GetFrame();
     std::vector<PopupItem> items;
     items.push_back(PopupItem::Heading(QStringLiteral("Pole Edycji"), CMD_TYTUL));
     items.push_back(PopupItem::Sep());
     items.push_back(PopupItem::Cmd(QStringLiteral("W&łasności"), CMD_WLASNOSCI));
     items.push_back(PopupItem::Cmd(PointEntry(), CMD_PUNKT));
     items.push_back(PopupItem::Cmd(QStringLiteral("&Czcionka"), CMD_CZCIONKA));
-    items.push_back(PopupItem::Sub(
-        QStringLiteral("&Ramka"),
-        {PopupItem::Cmd(QStringLiteral("&brak"), CMD_RAMKA_BRAK, frame == Tav_Edit::kNoFrame),
-         PopupItem::Cmd(QStringLiteral("&prosta"), CMD_RAMKA_PROSTA, frame == Tav_Edit::kPlainFrame),
-         PopupItem::Cmd(QStringLiteral("wk&lęsła"), CMD_RAMKA_WKLESLA, frame == Tav_Edit::kSunkenFrame),
-         PopupItem::Cmd(QStringLiteral("&wypukła"), CMD_RAMKA_WYPUKLA, frame == Tav_Edit::kRaisedFrame)}));
+    items.push_back(PopupItem::Sub(QStringLiteral("&Ramka"), FrameItems(field_.GetFrame())));
     items.push_back(PopupItem::Sep());
     items.push_back(PopupItem::Cmd(QStringLiteral("Animacje"), CMD_ANIMACJE));
     // Like every element's menu, it ends with the shared commands.
@@ -87,18 +118,12 @@
     case CMD_CZCIONKA:
         ElementChoices::ChooseFont(field_, Window());
         break;
-    case CMD_RAMKA_BRAK:
-    case CMD_RAMKA_PROSTA:
-    case CMD_RAMKA_WKLESLA:
-    case CMD_RAMKA_WYPUKLA:
-        // The ids of the frames follow one another from CMD_RAMKA_BRAK, so 32864 - 32861 sets
-        // frame 3. A new id put between them would shift the numbers.
-        field_.SetFrame(command - CMD_RAMKA_BRAK);
-        break;
     case CMD_ANIMACJE:
         ElementDialogs::Program(host_).animations(field_.Animations().GetOrCreate(), kAnimationMode, Window());
         break;
     default:
+        if (const FrameChoice* choice = FindFrameChoice(command))
+            field_.SetFrame(choice->frame);
         break;
     }
 }
